The rumble tests follow only the beginning of a pattern. The hook test plays Failure, sees its second pulse, and then cuts it off on purpose, so no test ever sees the third pulse arrive. Of what reaches the hook, only a few fields are compared, and the other patterns are never played to their end. A pulse that is lost, repeated, late or sent with swapped motor strengths could go unnoticed. Please have every haptic type played through the hook to its end, checking each pulse's strengths, length and start time, while keeping the existing checks.

The rumble test presses Failure, ticks up to the second pulse, and then presses Selection to show that a new press cuts the rest off. That is a sound test of interruption, but it is also the only test that uses the hook. The third Failure pulse appears in it only as something that must not arrive, so nothing proves that it arrives when nobody interrupts.

The field checks are thin as well. After the first press the test looks only at `got.size()`. For the second pulse it compares `low` and `seconds`, but not `high`, and for the Selection pulse it compares only `high`. If `Play` or `Tick` swapped the two strengths for some pulse, the test could notice it only where one of those few comparisons happens to look.

Start time is the other gap. The lambda stores `HapticPulse{0, seconds, low, high}`, and its comment says that the 0 is a filler because the hook is given no delay. Timing is therefore checked indirectly, by counting pulses before and after one particular tick. That works for one pulse of one pattern, but repeating it for each pulse of each type would be clumsy.

I prefer to make the filler useful. If the object that owns the hook also keeps the time ticked since the last press, it can store that time in the `delay` field. A recorded pulse then has the same meaning as a pulse in the pattern, and the two can be compared field by field. So I introduce a small `RumbleRecorder` that holds the `Haptics`, the recorded pulses and the clock, with a `Press` that resets the clock and a `Tick` that advances one frame. `Tick` moves the clock before it calls `haptics.Tick`, so the hook sees the time that the frame has reached.

One alternative is to extend the existing test with a loop that waits for the third pulse. That would cover Failure alone and would leave every type but Failure and Selection untested at the hook. Another is to copy the lambda and the `t` counter into a second test, but then two tests would keep time by hand in the same way. A shared recorder lets the existing test drop its own `frame` and `t`, and its assertions on `got` can stay word for word if `got` becomes a reference to the recorder's vector.

The new test goes through `kAll`. For each type it presses once, expects exactly one pulse immediately, and then ticks until one second after the delay of the last pulse. The number of recorded pulses must equal `p.count`. The additional second matters because stopping at the last pulse would miss a pattern that starts over or sends its final pulse twice. The limits on `p.count` are asserted first, since the test uses it to index `pulses`.

Take a pulse with a delay of 0.12, the figure that the existing comment uses. Seven frames make about 0.117 and eight make about 0.133. Today such a pulse is stored with delay 0 whenever it arrives. With the recorder it is stored with about 0.133, and the accepted range is from 0.119 to about 0.138. A pulse sent one frame early gets about 0.117 and fails, and one sent a frame late gets 0.15 and fails too.

The range needs a small margin. `Haptics` keeps its elapsed time as a double, while the recorder's clock is a float like the test's present `t`, so after many frames the two sums can differ slightly. A delay that falls exactly on a frame boundary could otherwise fail through rounding alone. A margin of 0.001 seconds is far larger than that error and far smaller than a frame, so it widens the range only slightly. Strengths and lengths are compared exactly, as the existing checks already do for the fields they cover.

I use one recorder for all the types and clear only its list of pulses between presses. Each press after the first then follows a pattern that has run to its end, with at least a second already ticked. If that old time leaked into the next pattern, its second pulse would come on the first tick, at about 0.017 instead of near its delay, and the lower bound would catch it. The documented meaning of `delay`, seconds after the pattern starts, is exactly what this pins down.

Two details need care. The lambda captures `this`, so a copied recorder would have a hook that writes into the object it was copied from, and I delete the copy constructor to rule that out. The frame range also assumes that two pulses of one pattern do not fall due within a single frame. Pulses that short are probably of no use on a rumble motor, so I accept that assumption.

The interruption test must keep its strength. It still stops one frame short of the second pulse, still requires that pulse on the next tick, and still expects three pulses in total after Selection and sixty more frames. The checks that nothing is logged and that `Played()` stays empty remain, the latter now reading the recorder's `haptics`. Its comment about tracking time changes, because the clock now belongs to the recorder, and the opening comment mentions the complete playback.

@@ -1,7 +1,7 @@
 /*
  * Checks the haptic patterns and the two ways of playing them. Without a rumble hook, Play logs
  * and records each type. With one, Play sends the first pulse at once and Tick sends the later
- * ones as their delays are reached.
+ * ones as their delays are reached; every pattern is played to its end that way.
  */
 #include "platform/services/Haptics.h"
 
@@ -20,6 +20,32 @@
     HapticType::Selection,   HapticType::Success,     HapticType::Warning,
     HapticType::Failure,     HapticType::LightImpact, HapticType::MediumImpact,
     HapticType::HeavyImpact, HapticType::RigidImpact, HapticType::SoftImpact};
+
+const float kFrame = 1.0f / 60;
+
+// Records each pulse that reaches the rumble hook. The hook is given no delay, so the recorded
+// delay is the time ticked since the last press.
+struct RumbleRecorder {
+    Haptics haptics;
+    std::vector<HapticPulse> got;
+    float clock = 0;
+
+    RumbleRecorder() {
+        haptics.SetRumble([this](float low, float high, float seconds) {
+            got.push_back(HapticPulse{clock, seconds, low, high});
+        });
+    }
+    RumbleRecorder(const RumbleRecorder&) = delete;  // the hook points at this object
+
+    void Press(HapticType type) {
+        clock = 0;
+        haptics.Play(type);
+    }
+    void Tick() {
+        clock += kFrame;  // first, so that the hook sees the time this frame reaches
+        haptics.Tick(kFrame);
+    }
+};
 
 }  // namespace
 
@@ -61,40 +87,59 @@
 }
 
 TEST(Haptics, RumbleHookPlaysPulsesOnTime) {
-    Haptics haptics;
-    std::vector<HapticPulse> got;
-    haptics.SetRumble([&](float low, float high, float seconds) {
-        // The hook is given no delay, so 0 is only a filler and the tests compare the other
-        // fields.
-        got.push_back(HapticPulse{0, seconds, low, high});
-    });
+    RumbleRecorder pad;
+    const std::vector<HapticPulse>& got = pad.got;
     LogCapture log;
     const HapticPattern& failure = Haptics::Pattern(HapticType::Failure);
     ASSERT_EQ(failure.count, 3);
 
-    haptics.Play(HapticType::Failure);
+    pad.Press(HapticType::Failure);
     EXPECT_EQ(got.size(), 1u);  // the first pulse starts with the press
-    const float frame = 1.0f / 60;
-    // Tracks the time ticked so far, to stop one frame short of the second pulse. With a delay of
-    // 0.12 the loop ticks 7 times (0.117), and the eighth tick (0.133) must start the pulse.
-    float t = 0;
-    while (t + frame < failure.pulses[1].delay) haptics.Tick(frame), t += frame;
+    // Stops one frame short of the second pulse. With a delay of 0.12 the loop ticks 7 times
+    // (0.117), and the eighth tick (0.133) must start the pulse.
+    while (pad.clock + kFrame < failure.pulses[1].delay) pad.Tick();
     EXPECT_EQ(got.size(), 1u);
-    haptics.Tick(frame);
+    pad.Tick();
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].low, failure.pulses[1].low);
     EXPECT_EQ(got[1].seconds, failure.pulses[1].seconds);
 
     // A new press cuts the rest of the pattern off.
-    haptics.Play(HapticType::Selection);
+    pad.Press(HapticType::Selection);
     // Sixty frames make one second, in which the third Failure pulse must not appear: two Failure
     // pulses and one Selection pulse make three.
-    for (int i = 0; i < 60; ++i) haptics.Tick(frame);
+    for (int i = 0; i < 60; ++i) pad.Tick();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].high, Haptics::Pattern(HapticType::Selection).pulses[0].high);
 
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_TRUE(haptics.Played().empty());
+    EXPECT_TRUE(pad.haptics.Played().empty());
+}
+
+TEST(Haptics, RumbleHookPlaysEveryPatternToItsEnd) {
+    // One recorder for all types: each press must count its delays from zero again.
+    RumbleRecorder pad;
+    for (HapticType t : kAll) {
+        const HapticPattern& p = Haptics::Pattern(t);
+        SCOPED_TRACE(std::string(Haptics::Name(t)));
+        ASSERT_GE(p.count, 1);
+        ASSERT_LE(p.count, int(p.pulses.size()));
+        pad.got.clear();
+        pad.Press(t);
+        EXPECT_EQ(pad.got.size(), 1u);
+        // The second after the last delay would show a pulse that is sent again.
+        while (pad.clock < p.pulses[p.count - 1].delay + 1) pad.Tick();
+        ASSERT_EQ(pad.got.size(), size_t(p.count));
+        for (int i = 0; i < p.count; ++i) {
+            EXPECT_EQ(pad.got[i].low, p.pulses[i].low);
+            EXPECT_EQ(pad.got[i].high, p.pulses[i].high);
+            EXPECT_EQ(pad.got[i].seconds, p.pulses[i].seconds);
+            // Sent by the frame that reaches the delay; the slack only covers rounding.
+            const float slack = 0.001f;
+            EXPECT_GE(pad.got[i].delay, p.pulses[i].delay - slack);
+            EXPECT_LE(pad.got[i].delay, p.pulses[i].delay + kFrame + slack);
+        }
+    }
 }
 
 }  // namespace platform
